When one of the statistical checks of the random generator fails, the output rarely says what went wrong. A chi-square failure shows the sum and its limit but not which pockets or spin lengths are off. A replayed draw is reported as two unequal iterators, and the range checks do not say which draw or spin broke them. These checks start from fresh entropy, so the first failure should already explain itself. Make the failure text name the categories, reseedings, draws and spins involved, and cover the chi-square text with a test. Bounds and checks must stay as strict as they are.

The statistical tests here have an unusual cost when they fail. The trace prints an initial state that differs from run to run, and the bounds are meant to be crossed very rarely by a correct generator. A failure is therefore worth a lot, and the text it leaves behind is the first evidence anyone has. At present that text is thin in every test of the file, although the data for a good message is already in local variables.

The clearest case is the chi-square check. `chiSquare` adds up one term per category and returns only the sum, so `EXPECT_LT(chiSquare(counts, expected), c.critical)` can print two numbers and nothing else. Suppose the European wheel gives pocket 17 a count of 2500 where 2000 is expected. That pocket alone adds 500 squared over 2000, which is 125, and this is already above the limit of 91.502. The present message shows a sum somewhat above 125 against 91.502, and pocket 17 is never mentioned.

The same sum could come from a slight tilt spread over many pockets, and that would point to a different bug. One hot pocket suggests a rounding or range error in turning a fraction into a number, while a broad tilt suggests the generator itself. The two cases cannot be told apart from the sum, so the message has to carry the individual terms.

I therefore want a helper that orders the categories by their term and describes the largest five. For the example above, the first entry reads "pocket 17: observed 2500, expected 2000.00, term 125.00", and the next four show how small the other terms are by comparison. Five entries are enough to separate a single outlier from a general drift, and they keep the message short. Printing all 37 or 38 counts would also work, but the reader would then have to search for the outlier by eye.

The report and the sum must not drift apart, so the calculation of one term moves into a small function that both of them call. The arithmetic is the same as now: the difference between observed and expected, squared and divided by expected, added in the same order. The value that is compared with the critical value does not change.

Ties need a decision, because with integer counts two categories can easily have equal terms. I use a stable sort, so equal terms stay in category order and the text is the same for the same counts. That also makes the text testable. If there are fewer than five categories, as with the three possible spin lengths, the helper lists all of them, and its heading states how many of how many terms it shows.

For the pocket labels I use `pocketText`, which the program already has and which gives "00" for the double zero. A bare index would print 37 for that pocket, and a reader of the American case would have to remember the encoding. For the spin lengths, the labels are simply "1 draw", "2 draws" and "3 draws".

The reseeding test has a different weakness. It compares the result of `std::adjacent_find` with `firsts.end()` through `EXPECT_EQ`, and on failure googletest can only print the two iterators, probably as raw bytes. Sorting has by then also destroyed the order of the draws. If I store each draw together with the number of its reseeding, the pair survives the sort. A generator that replaces its state on seeding would return the same fraction every time. The message would then say that reseedings 1 and 2 both gave that value, because pairs with equal fractions sort by their number.

The comparison in `adjacent_find` has to look at the fraction alone. With the default comparison, two pairs with equal fractions but different numbers would count as different, and the test could never fail. This is the one place where a better message could silently weaken the check, so the predicate is explicit. I report one repeat and not every neighbouring match, because a fully broken generator would otherwise produce 999 almost identical failures.

In the test that compares generators started from 7, 7 and 8, the loop goes over four seeds, and 1000.5 appears twice on purpose. A failing comparison in that loop does not say which round it belongs to, and the seed value alone would still be ambiguous for the two middle rounds. A scoped trace with the round number and the seed settles it. With four rounds, the cost of building the trace does not matter.

The long loops are different: 74000 draws for the European wheel, 76000 for the American one, and 20000 spins. A scoped trace there would format a string on every pass. Text streamed into an assertion is evaluated only when the assertion fails, so I put the draw number and the spin number there. The chi-square report is streamed the same way, so a passing run neither sorts nor formats anything for it. For a spin with too many draws I also print the numbers themselves.

The coincidence check adds all neighbouring pairs of a spin into one count. A fault between the first and second draw therefore looks the same as one between the second and third. Keeping the two positions apart costs two small arrays, and the assertion still works on their totals, so the mean, the deviation and the tolerance come out as they do now. If 900 of 20000 pairs coincide, the message now gives only the pair count next to the failed comparison. With the split it also says, for example, 400 of 15000 in one position and 500 of 5000 in the other, which points directly at the third draw. Indexing with `i - 1` is safe, because the preceding assertion stops the test when a spin has more than three draws.

I considered running a separate significance test for each position and each pocket. That would add new ways to fail and would need new critical values to keep the stated false alarm rate. The aim is a better explanation of the checks that exist, so the split appears only in the text.

The report helper runs only when something else has already failed, so an error in it could stay unnoticed until the worst moment. A small test with fixed numbers should pin it down. With counts 20, 35, 20, 25, 25 and 30 against an expected 25 each, the terms are 1, 4, 1, 0, 0 and 1. The second category must come first, the three with term 1 must follow in their own order, then the first of the two zero terms, and the last zero term must be left out. That covers the ordering, the ties, the limit of five and the number format in a single comparison, with no randomness involved.

@@ -3,10 +3,15 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iomanip>
+#include <numeric>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "game/Pocket.h"
 #include "game/QueltaGame.h"
 #include "game/RandomGenerator.h"
 #include "tests/FakeScreen.h"
@@ -66,33 +71,88 @@
     QueltaGame game{screen, clock, random};
 };
 
+// What one category adds to the chi-square sum.
+double chiSquareTerm(long observed, double expected) {
+    const double d = static_cast<double>(observed) - expected;
+    return d * d / expected;
+}
+
 double chiSquare(const std::vector<long>& observed, const std::vector<double>& expected) {
     double sum = 0;
-    for (std::size_t i = 0; i < observed.size(); ++i) {
-        const double d = static_cast<double>(observed[i]) - expected[i];
-        sum += d * d / expected[i];
-    }
+    for (std::size_t i = 0; i < observed.size(); ++i)
+        sum += chiSquareTerm(observed[i], expected[i]);
     return sum;
 }
 
+// Failure text for a chi-square check: the categories that add most to the
+// sum, largest first, so one bad category can be told from a general drift.
+// Equal terms keep the order of the categories.
+std::string largestTerms(const std::vector<std::string>& labels, const std::vector<long>& observed,
+                         const std::vector<double>& expected) {
+    constexpr std::size_t kMostShown = 5;
+    std::vector<std::size_t> order(observed.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return chiSquareTerm(observed[a], expected[a]) > chiSquareTerm(observed[b], expected[b]);
+    });
+    const std::size_t shown = std::min(kMostShown, order.size());
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << shown << " largest of " << order.size() << " terms:";
+    for (std::size_t n = 0; n < shown; ++n) {
+        const std::size_t i = order[n];
+        text << "\n  " << labels[i] << ": observed " << observed[i] << ", expected " << expected[i] << ", term "
+             << chiSquareTerm(observed[i], expected[i]);
+    }
+    return text.str();
+}
+
+// "pocket 0", "pocket 1" and so on, with "pocket 00" for the double zero.
+std::vector<std::string> pocketLabels(int count) {
+    std::vector<std::string> labels;
+    for (int code = 0; code < count; ++code)
+        labels.push_back("pocket " + std::string(pocketText(code)));
+    return labels;
+}
+
 } // namespace
+
+TEST(ChiSquareReport, listsTheLargestTermsFirst) {
+    const std::vector<long> observed = {20, 35, 20, 25, 25, 30};
+    const std::vector<double> expected(observed.size(), 25.0);
+    EXPECT_EQ(largestTerms({"a", "b", "c", "d", "e", "f"}, observed, expected),
+              "5 largest of 6 terms:\n"
+              "  b: observed 35, expected 25.00, term 4.00\n"
+              "  a: observed 20, expected 25.00, term 1.00\n"
+              "  c: observed 20, expected 25.00, term 1.00\n"
+              "  f: observed 30, expected 25.00, term 1.00\n"
+              "  d: observed 25, expected 25.00, term 0.00");
+}
 
 TEST(RandomGenerator, reseedingWithTheSameValueNeverReplaysDraws) {
     RandomGenerator generator(12345);
-    std::vector<double> firsts;
-    for (int i = 0; i < 1000; ++i) {
+    // Each draw with the number of its reseeding, which sorting would lose.
+    std::vector<std::pair<double, int>> firsts;
+    for (int i = 1; i <= 1000; ++i) {
         generator.seed(1000.0);
-        firsts.push_back(generator.fraction());
+        firsts.emplace_back(generator.fraction(), i);
     }
     std::sort(firsts.begin(), firsts.end());
-    EXPECT_EQ(std::adjacent_find(firsts.begin(), firsts.end()), firsts.end());
+    // Only the fractions count; the numbers always differ.
+    const auto repeat = std::adjacent_find(firsts.begin(), firsts.end(),
+                                           [](const auto& a, const auto& b) { return a.first == b.first; });
+    if (repeat != firsts.end())
+        ADD_FAILURE() << "reseedings " << repeat[0].second << " and " << repeat[1].second << " both gave "
+                      << repeat[0].first;
 }
 
 TEST(RandomGenerator, sameStartAndSeedsGiveTheSameDraws) {
     RandomGenerator a(7);
     RandomGenerator b(7);
     RandomGenerator other(8);
+    int round = 0; // one seed comes twice, so its value alone does not tell the round
     for (double seed : {0.0, 1000.5, 1000.5, 86399.99}) {
+        ++round;
+        SCOPED_TRACE(testing::Message() << "round " << round << ", seed " << seed);
         a.seed(seed);
         b.seed(seed);
         other.seed(seed);
@@ -118,12 +178,13 @@
         const int draws = kPerPocket * c.pockets;
         for (int i = 0; i < draws; ++i) {
             const int code = t.game.DrawNumber();
-            ASSERT_GE(code, 0);
-            ASSERT_LT(code, c.pockets);
+            ASSERT_GE(code, 0) << "draw " << i + 1 << " of " << draws;
+            ASSERT_LT(code, c.pockets) << "draw " << i + 1 << " of " << draws;
             ++counts[static_cast<std::size_t>(code)];
         }
         const std::vector<double> expected(counts.size(), kPerPocket);
-        EXPECT_LT(chiSquare(counts, expected), c.critical);
+        EXPECT_LT(chiSquare(counts, expected), c.critical)
+            << largestTerms(pocketLabels(c.pockets), counts, expected);
     }
 }
 
@@ -132,27 +193,34 @@
     Table t(true);
     SCOPED_TRACE(testing::Message() << "initial state " << t.initial);
     std::vector<long> drawsPerSpin(3, 0);
-    long pairs = 0;
-    long coincidences = 0;
+    // Entry 0 is for draws 1 and 2 of a spin, entry 1 for draws 2 and 3.
+    std::array<long, 2> pairsAt{};
+    std::array<long, 2> coincidencesAt{};
     for (int spin = 0; spin < kSpins; ++spin) {
         t.screen.draws.clear();
         t.game.SpinWheel();
         const auto& d = t.screen.draws;
-        ASSERT_GE(d.size(), 1u);
-        ASSERT_LE(d.size(), 3u);
+        ASSERT_GE(d.size(), 1u) << "spin " << spin + 1 << " of " << kSpins;
+        ASSERT_LE(d.size(), 3u) << "spin " << spin + 1 << " of " << kSpins << " drew " << testing::PrintToString(d);
         ++drawsPerSpin[d.size() - 1];
         for (std::size_t i = 1; i < d.size(); ++i) {
-            ++pairs;
-            coincidences += d[i] == d[i - 1] ? 1 : 0;
+            ++pairsAt[i - 1];
+            coincidencesAt[i - 1] += d[i] == d[i - 1] ? 1 : 0;
         }
     }
     // 1, 2 or 3 draws with probabilities 1/4, 1/2, 1/4.
     const std::vector<double> expected = {kSpins / 4.0, kSpins / 2.0, kSpins / 4.0};
-    EXPECT_LT(chiSquare(drawsPerSpin, expected), kChiSquare2Df);
-
-    // Independent draws coincide one time in 37.
+    EXPECT_LT(chiSquare(drawsPerSpin, expected), kChiSquare2Df)
+        << largestTerms({"1 draw", "2 draws", "3 draws"}, drawsPerSpin, expected);
+
+    // Independent draws coincide one time in 37. The check takes both
+    // positions together; the message tells them apart.
+    const long pairs = pairsAt[0] + pairsAt[1];
+    const long coincidences = coincidencesAt[0] + coincidencesAt[1];
     const double p = 1.0 / 37;
     const double mean = static_cast<double>(pairs) * p;
     const double sd = std::sqrt(static_cast<double>(pairs) * p * (1 - p));
-    EXPECT_NEAR(static_cast<double>(coincidences), mean, kTwoSidedZ * sd) << pairs << " pairs";
-}
+    EXPECT_NEAR(static_cast<double>(coincidences), mean, kTwoSidedZ * sd)
+        << pairs << " pairs; draws 1 and 2 coincide in " << coincidencesAt[0] << " of " << pairsAt[0]
+        << ", draws 2 and 3 in " << coincidencesAt[1] << " of " << pairsAt[1];
+}
